Several checks for the cloud password re-prompt pane can pass for the wrong reason. A refused cloud sign-in shows the same message as a wrong password, yet no check tells the two apart. A wrong password is not checked for leaving the cloud service alone. Skipping is accepted even if the pane gave up before the person confirmed. The case without an agent also differs from the signed-in case in its network and utilities, and a doubled reply goes unseen. A failed typing step lets the test run on. Each of these should fail for its own cause.

The weakness here is in the logic of the tests, not in the pane. Each test reaches the right verdict when the pane behaves, but several would reach the same verdict when it does not. I want each outcome tied to the step that is supposed to produce it, with expectations that the pane should already meet.

The clearest case is the refused sign-in. That test types "analytical engine", which is the accepted password, and expects "Your account name or password is incorrect." The first test expects exactly the same text after typing "wrong". So the text alone does not show which step failed. If the pane stopped after authentication and never asked for the cloud sign-in, the refusal would never be exercised, and the test could still be satisfied.

The back end fake gives me what I need to separate the two. It records a sign-in as "signIn", the account name, "token" when an identity token came with it, and then the services. For this account the normal line is "signIn ada@cloud.example token cloud". Once the refused test also requires such a call, the message is known to follow a sign-in that was really asked for.

The opposite holds for the wrong password, where no sign-in may happen at all. A check for the normal line alone would miss the likeliest mistake. The failure outcome carries no token, so a sign-in started after it would be recorded as "signIn ada@cloud.example cloud". I therefore want one helper, cloudSignInAsked, that looks for both forms. It builds them from kAccount, so the address is not spelled out again.

After "wrong", I also want the pane to report that it is not signed in, and the manager to hold no token. At present the first test only looks at the message and at a completion count of 0 at that point. A pane that set its success flag too early would satisfy both, and the later successful attempt would hide the mistake because the flag is expected to be true by then. With the new checks, "wrong" must give the message, 0 completions, a false signedInSuccesfully(), an empty pet() and no sign-in call.

The message itself also needs a starting point. If the error field were shown with that text from the beginning, comparing after the attempt would prove nothing about the attempt. errorShown() gives an empty string for a hidden field, so I can require an empty string before the first password is typed in both tests. The pane probably starts with the field hidden, and a visible but empty field gives the same result.

typePassword has a different problem. Its ASSERT_TRUE calls return from the helper only, so when the password field is missing or the Continue button is disabled, the caller carries on with a pane that was never given a password. The test is still marked as failed, but it goes on to report misleading follow-up failures, such as a missing message, and may wait for a completion that cannot come.

I prefer to have typePassword return a bool and let each caller assert on it. The alternative is to keep the void helper and have callers ask googletest whether a fatal failure has occurred, but that is easy to forget at a new call site. With [[nodiscard]], a caller that ignores the answer gets a compiler warning. Nothing is lost in the diagnosis, because the driver's type and press already report a failure with a dump of the screen when they answer false. Settling stays on the success path.

In the test that skips at the confirmation, the pane is cancelled, the test waits until skipConfirmation() exists, and "Skip" is pressed. The checks all come after the press. Suppose the pane set abortSetup() as soon as it was cancelled and merely showed the confirmation as well. The final state would be the same and the test would pass. Checking for 0 completions and a false abortSetup() while the confirmation is up makes the button responsible for the result. The abortSetup() check is the sharper one, since a completion could still be on its way at that moment.

I do not add a settle() before those two checks. The harness calls the window idle when it is not busy, and whether an open confirmation counts as busy still has to be checked. The checks are useful without it.

The flow item test has an uncontrolled comparison. The first run has a reachable network and the test's own utilities, while the run without an agent is built from plain FakeNeighbours::all() and then loses its agent. So it differs in three respects: the agent, the reachability answer and the utilities. If the descriptor refused to make an item because of one of the other two, the final expectation would still hold, and its comment about the agent would be wrong.

I want both runs to come from one small function, reachableNeighbours, which sets the reachability answer and installs the given utilities. Then setting userAgent to nullptr is the difference in setup that the last check is about. The flow item is documented as being built only with a per-user agent, so the descriptor should still make nothing. Copying the setup into the second half would also work, but the two copies could drift apart again, which is how this kind of gap arises.

The replies of needsToRun are kept in a single std::optional<bool>, so only the latest one is seen. If the question for a signed-in user were answered with true twice, the present comparison would see true and pass. Collecting the replies in a std::vector<bool> gives {false, true, true} for that mistake, which differs from the expected {false, true}. A missing second reply leaves {false} and fails too, so the case that the optional already handles stays covered. Correct behaviour gives {false} after the first question and {false, true} after the second.

These expectations should pin down four things: a refusal after a real cloud sign-in, no sign-in after a wrong password, no skipping before the button, and no item when the agent alone is missing. I leave the reply to the cancel handler in the skipping test unchecked, because I have not confirmed what it answers when "Skip" is chosen. The existing expectations on messages, completions and analytics keep their values.

@@ -79,12 +79,22 @@
             return nullptr;
         return std::dynamic_pointer_cast<Pane>(harness.pane());
     }
-    // A failed ASSERT here returns from this helper only: the test is marked as failed, but the
-    // caller runs on. Settling before the return lets callers check the outcome at once.
-    void typePassword(const char* password) {
-        ASSERT_TRUE(harness.type(AuthenticationAssistant::kPasswordField, password));
-        ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    // False when the password could not be typed or sent. An ASSERT in here would return from this
+    // helper only, so each caller asserts on the result and stops there. Settling before the return
+    // lets callers check the outcome at once.
+    [[nodiscard]] bool typePassword(const char* password) {
+        if (!harness.type(AuthenticationAssistant::kPasswordField, password) ||
+            !harness.press(PaneHarness::kContinueButton))
+            return false;
         harness.settle();
+        return true;
+    }
+    // Whether the back end was asked to sign the account in to the cloud service. A refused password
+    // gives no token, so a sign-in wrongly started after one is recorded without the word "token".
+    // Both forms count.
+    bool cloudSignInAsked() {
+        const std::string call = std::string("signIn ") + kAccount;
+        return backEnd->calls.contains(call + " token cloud") || backEnd->calls.contains(call + " cloud");
     }
     // A hidden error field gives an empty string, so comparing with a message checks both that the
     // field is shown and what it says.
@@ -109,13 +119,20 @@
     EXPECT_FALSE(harness.driver.find<platform::ui::TextField>(AuthenticationAssistant::kAccountNameField)->editable());
     EXPECT_NE(harness.driver.text(Pane::kInstructionalLabel).find(kAccount), std::string::npos);
 
+    EXPECT_EQ(errorShown(), "") << "no error before the first attempt";
+
     // The refusal must leave the pane up with no completion, because the next attempt types into
     // the same pane.
-    typePassword("wrong");
+    ASSERT_TRUE(typePassword("wrong"));
     EXPECT_EQ(errorShown(), "Your account name or password is incorrect.");
     EXPECT_EQ(harness.completions(), 0u);
-
-    typePassword("analytical engine");
+    // The second attempt sets all of these, so a wrong password that set them too early would go
+    // unseen at the end of the test.
+    EXPECT_FALSE(pane->signedInSuccesfully());
+    EXPECT_FALSE(cirrant->pet().has_value());
+    EXPECT_FALSE(cloudSignInAsked()) << "a wrong password must not reach the cloud service";
+
+    ASSERT_TRUE(typePassword("analytical engine"));
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_TRUE(pane->signedInSuccesfully());
     EXPECT_TRUE(cirrant->userWasReprompted());
@@ -135,7 +152,11 @@
     backEnd->answers.set("signIn", false);
     auto pane = showPane();
     ASSERT_TRUE(pane);
-    typePassword("analytical engine");
+    EXPECT_EQ(errorShown(), "") << "no error before the attempt";
+    ASSERT_TRUE(typePassword("analytical engine"));
+    // A wrong password gives the same message. The recorded call shows that the pane got as far as
+    // the sign-in that is refused here.
+    EXPECT_TRUE(cloudSignInAsked());
     EXPECT_EQ(errorShown(), "Your account name or password is incorrect.");
     EXPECT_FALSE(pane->signedInSuccesfully());
     EXPECT_EQ(harness.completions(), 0u);
@@ -175,6 +196,10 @@
     ASSERT_TRUE(pane);
     pane->cancelPaneWithHandler([](ViewNavigating&, bool) {});
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->skipConfirmation() != nullptr; }));
+    // Asking must not skip yet. A pane that gave up on the cancel itself would otherwise pass the
+    // checks below whatever the button does.
+    EXPECT_EQ(harness.completions(), 0u);
+    EXPECT_FALSE(cirrant->abortSetup());
     ASSERT_TRUE(harness.press("Skip"));
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_TRUE(cirrant->abortSetup());
@@ -183,32 +208,40 @@
     EXPECT_TRUE(harness.neighbours.analytics->calls.contains("optedInToFeature 0 Cirrant"));
 }
 
-TEST(CirrantRepromptFlowItem, RunsOnlyWithAnAgentForASignedInUser) {
+// The setup that the runs with and without an agent share: a reachable network and the given
+// utilities. The lambda keeps a shared copy of the utilities, so a reset made by the test reaches
+// the same object the item asks.
+testing_support::FakeNeighbours reachableNeighbours(std::shared_ptr<HXCirrantUtilities> utilities) {
     auto neighbours = testing_support::FakeNeighbours::all();
-    auto utilities = std::make_shared<HXCirrantUtilities>(
-        std::make_shared<platform::cloudaccounts::InMemoryAuthenticationAccounts>());
-    // The lambda keeps a shared copy of the utilities, so the reset further down reaches the same
-    // object the item asks.
     neighbours.adjustFactories = [utilities](SetupStateManagerFactories& factories) {
         factories.cirrantUtilities = [utilities] { return utilities; };
     };
     neighbours.networking->answers.set("internetIsReachable", true);
+    return neighbours;
+}
+
+TEST(CirrantRepromptFlowItem, RunsOnlyWithAnAgentForASignedInUser) {
+    auto utilities = std::make_shared<HXCirrantUtilities>(
+        std::make_shared<platform::cloudaccounts::InMemoryAuthenticationAccounts>());
+    auto neighbours = reachableNeighbours(utilities);
     auto state = neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::FLO, 501);
     auto item = CirrantRepromptFlowItem::descriptor().make(state);
     ASSERT_TRUE(item);
-    // An optional tells a missing reply from a false one. If the second call gave no reply, the
-    // false left over from the first would still fail against the expected true.
-    std::optional<bool> answer;
-    item->needsToRun([&](bool runs) { answer = runs; });
-    EXPECT_EQ(answer, std::optional<bool>(false)) << "not signed in";
+    // Both questions add to this one list, so a reply that is missing or given twice fails the
+    // comparison just as a wrong one does.
+    std::vector<bool> answers;
+    item->needsToRun([&](bool runs) { answers.push_back(runs); });
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "not signed in";
     neighbours.userAgent->answers.set("getLoggedInCirrantUserInfo", std::optional<std::string>(kAccount));
     // The first question was asked while nobody was signed in. Without this reset a cached answer
     // could hide the user set on the line above.
     utilities->resetCachedValues();
-    item->needsToRun([&](bool runs) { answer = runs; });
-    EXPECT_EQ(answer, std::optional<bool>(true)) << "signed in";
-
-    auto withoutAgent = testing_support::FakeNeighbours::all();
+    item->needsToRun([&](bool runs) { answers.push_back(runs); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "signed in";
+
+    // The same network answer and utilities as above, so that a missing item can be put down to
+    // the missing agent.
+    auto withoutAgent = reachableNeighbours(utilities);
     // The agent is removed before makeState, since the state takes its neighbours from there.
     // Without one the descriptor makes no item at all, so there is nothing to ask needsToRun.
     withoutAgent.userAgent = nullptr;
